The panel bench spends part of each timed run on work that is not drawing. The Perfil picture computes its bar factors again in every run, and the timing helper adds its own indirect call to each measurement, the plain fill included. The timed runs should contain as little besides the drawing as possible, so that the figures compared with the 16 ms target describe the drawing. The reported median must still be chosen the same way.

The hot path here is the loop in medianMs, because everything between timer.start() and nsecsElapsed() ends up in a printed figure. Two things in it are not drawing. The helper receives its callable as a const std::function<void()> &, so each run passes through a type-erased call before the surface is touched. The Perfil lambda also calls profileBarFactors(profile) as an argument of drawProfile, so the factors are computed again in each run, although profile is const and the result cannot differ between runs.

For the factors, I compute them once in an init-capture of the Perfil lambda. They are then evaluated when the pictures table is built, before any timer starts, and they stay next to the only code that uses them. I leave preparePerfilSurface and s.Cls() inside the lambda: they set up and clear the surface that the run draws on, and moving them out would rest on what drawProfile leaves behind on the surface. For the helper, a template parameter for the callable removes its std::function layer, and the existing lambda arguments fit it without changes. The draw member of Picture keeps its std::function, since the table holds lambdas of different types, so one indirect call remains for the pictures.

The bookkeeping around the timed part can shrink as well. Today times grows by push_back, which can reallocate between two runs, and a full std::sort follows although a single element is read. I size the vector before the first run, store raw nanoseconds, and let std::nth_element place the middle one. The push_back happens after the clock is read, so this does not remove time from the figures directly; it only keeps the helper from allocating between runs. I expect the whole gain to be small next to a full picture, and it matters most for short measurements such as the fill.

The chosen median must not move. With four runs of 3, 1, 4 and 2 ms, the present code sorts them to 1, 2, 3, 4 and returns index 2, which is 3 ms. The new code stores 3000000, 1000000, 4000000 and 2000000 ns, places index 4 / 2 = 2, and returns 3000000 / 1e6, again 3 ms. With a single run, both return that run's time. With 21 runs of the Perfil picture, profileBarFactors is called 21 times today and not at all inside the timed loop afterwards.

A run count of 0 remains outside the contract, as the comment on medianMs already says, and benchArgs promises at least 1. One visible effect is that the Perfil times no longer include the factor calculation, so they may come out slightly lower than before and should not be compared too finely with older figures. A check worth having would give the selection odd and even counts in unsorted order and confirm that it picks the upper median; the times themselves depend on the machine and should not be pinned.

@@ -59,21 +59,27 @@
     double twipsPerPixelY() const override { return 1; }
 };
 
-// Returns the upper median for an even run count, and needs at least one run.
-double medianMs(int runs, drawing::PictureSurface &surface, const std::function<void()> &draw)
-{
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
+// Returns the upper median for an even run count, and needs at least one run. The drawing call
+// comes in as its own type, so that this helper adds no std::function call to the timed part.
+template <typename DrawCall>
+double medianMs(int runs, drawing::PictureSurface &surface, const DrawCall &draw)
+{
+    // Sized before the first run, so that the bookkeeping allocates nothing between the runs.
+    std::vector<qint64> times;
+    times.resize(std::size_t(runs));
+    QElapsedTimer timer;
+    for (qint64 &nanoseconds : times) {
         timer.start();
         draw();
         // Called before the time is read, so each run includes the painter's pending work instead
         // of pushing it into the next run.
         surface.picture(); // the painter finishes its work
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        nanoseconds = timer.nsecsElapsed();
+    }
+    // Only the middle time is read, so only that one has to be in its sorted place.
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return double(*middle) / 1e6;
 }
 
 // Element 0 stays empty (0 or nullopt), matching the loops below that fill scales from 1.
@@ -170,11 +176,12 @@
              s.Cls();
              DibuixaGrafics(s, graph, graphLayout);
          }},
+        // The bar factors are the same in every run: computed once here, outside the timed part.
         {"Perfil",
-         [&](drawing::Surface &s) {
+         [&, factors = profileBarFactors(profile)](drawing::Surface &s) {
              preparePerfilSurface(s, PerfilFontSize * panel.fontScale);
              s.Cls();
-             drawProfile(s, profileArea, profile, profileBarFactors(profile));
+             drawProfile(s, profileArea, profile, factors);
          }},
     };
 
